Every event handler is tied to the thread whose id it is registered with, so a handler meant for no particular thread cannot work: registered with owner -1, it is discarded or passed over when its event is raised, and it does not run. Such a handler should run on whichever thread raises the event with `RaiseEvent`, and raising must never drop it. Handlers with a real owner keep their behaviour.

`RaiseEvent` decides where a handler runs by calling `FindThread(e->ownerThreadId)`. If a thread comes back, the handler is pushed onto it. If not, the entry counts as orphaned and is unlinked, unless the list is locked or the entry is in use. That suits handlers registered by scripts, which pass `CurrentThread->id`. It leaves no way to register a handler that belongs to the event itself, because the entry is useful only as long as one particular thread lives.

The value -1 is a natural way to say "no owner". `NewThread` already reads -1 as a request for the next free id, so a thread should never carry it as its own id. The signature of `AddEventHandler` can therefore stay as it is, and its comment is the right place to state the meaning of -1. I considered choosing a fallback thread whenever the owner is missing, but that would revive handlers whose thread has ended, and those are exactly the entries the present branch discards. Only the explicit -1 should get the new treatment.

Take an entry with key 0x5678 and owner -1, on an unlocked list and not in use, and let thread 3 raise 0x5678. Today `FindThread(-1)` should return null, so `Unlink` frees the entry and its handler is not called, either now or on the next raise. With the new rule the target is `raising`, so the handler is pushed onto thread 3 and the entry stays registered for the next raise. An entry with owner 9, where thread 9 no longer exists, still gets null from `FindThread` and is still unlinked.

There is one edge case in the second branch. `raising` is probably null when an event is raised while no thread is current, and an unowned entry then has no target. It must not fall into the cleanup meant for dead owners, so the condition for unlinking also has to exclude unowned entries; the entry is simply passed over until a thread raises the event. When the raising thread is itself the target, the existing `SwitchThread(raising)` remains harmless, just as it is today for a handler whose owner raises the event. `RaiseEventOnThread` should need no change, since it is documented to call entries on the given thread whoever registered them.

An unowned entry also outlives thread resets, because `PurgeThreadEventHandlers` is called with the id of the thread being reset. A VM reset calls `PurgeEventHandlers`, which still deletes the entry unless it is kept, and I want the comment to say so. A test should register one handler with owner -1, raise its event from two different threads in turn, and check that each thread receives a frame with that handler while the count stays 1. It should also check that an entry with a vanished owner is still dropped, and that an unowned entry survives a raise made with no current thread.

@@ -52,6 +52,19 @@
         e = next;
     }
     return deleted;
+}
+
+// Owner id of an entry that belongs to no thread. NewThread reads -1 as "the next free id", so no
+// thread carries it as its own.
+constexpr int kNoOwnerThread = -1;
+
+bool IsUnowned(const TEventHandler& entry) { return entry.ownerThreadId == kNoOwnerThread; }
+
+// The thread RaiseEvent calls the entry on: its owner, or the raising thread for an unowned entry.
+// Null when the owner is gone, or when an unowned entry is raised with no thread current.
+TScriptThread* FindCallTarget(const TEventHandler& entry, TScriptThread* raising) {
+    if (IsUnowned(entry)) return raising;
+    return FindThread(entry.ownerThreadId);
 }
 
 // Pushes the handler as a nested call onto `thread` with copies of the
@@ -109,13 +122,14 @@
     for (TEventHandler* e = Handlers.head; e != nullptr;) {
         TEventHandler* next = e->next;
         if (e->key == key) {
-            if (TScriptThread* owner = FindThread(e->ownerThreadId)) {
-                PushHandlerCall(owner, e->handler, arguments);
+            if (TScriptThread* target = FindCallTarget(*e, raising)) {
+                PushHandlerCall(target, e->handler, arguments);
                 // The caller and the next round expect the raising thread to be current again.
                 SwitchThread(raising);
-            } else if (!Handlers.locked && !e->inUse) {
+            } else if (!Handlers.locked && !e->inUse && !IsUnowned(*e)) {
                 // The owner no longer exists, so the entry is dropped as its key comes up; a
-                // locked or kept one is just passed over.
+                // locked or kept one is just passed over, and so is an unowned one, which can
+                // still run once a thread raises its event.
                 Unlink(e);
             }
         }
@@ -141,6 +155,8 @@
     ReleaseArguments(&arguments);
 }
 
+// An ownerThreadId of -1 ties the entry to no thread: RaiseEvent calls it on the raising thread and
+// never drops it, and no thread's reset purges it. PurgeEventHandlers still deletes it unless kept.
 // Duplicates are not checked: adding the same key and handler twice makes both entries run. The
 // zeroed memory leaves the new entry not kept, with null links.
 TEventHandler* AddEventHandler(uint32_t key, uint8_t* handler, int ownerThreadId, bool atHead) {
